When a diagonal fade starts while another one on the same component is still running, the covers jump. StartFadeIn and StartFadeOut always reset the opacities and offsets to their fixed start values. Because a fade in reports done while its squares are still sliding, a fade out that follows at once makes them leap across the screen. A fade that interrupts a running one should carry on smoothly from the current opacity and position, without leaving the covers standing idle beforehand. A fade that starts when nothing is running must look and time exactly as it does today.

Both start functions have the same shape today. They call KillTweens, compute half of fadeDurationAnim, write fixed values to the two images and the two squares, and then build four tweens. The fixed writes are correct when the covers are at rest. They are wrong when an earlier fade was still moving the covers, because whatever was on screen is overwritten at once.

This is easy to reach, because the fade in resolves its completion from an opacity tween while the slide still has half the duration to go. Take a first square 800 wide, which gives a targetFadeSquare_ of (400, 400), a fadeDurationAnim of 0.6 and linear eases. At 0.6 the fade in is done and the first square is at (-200, -200). StartFadeOut then sets it to (400, 400), so it jumps 600 on each axis to the other side of the centre, and the second square mirrors it.

An earlier interruption shows the same fault in the opacity. At 0.2 into that fade in, both images have an opacity of one third and the squares have not moved. StartFadeOut sets the images to 1 and throws the squares out to full distance, so a screen that was barely covered goes dark in one frame before it clears. In the other direction, StartFadeIn drops a partly opaque screen to 0.

The tween library already makes continuing simple. A value tween reads its start value from the getter when it starts, after its delay, and Kill without an argument leaves the animated value where it is. If I skip the fixed writes when a fade is being interrupted, each new tween starts from the current value by itself. I therefore need no stored snapshot, and no new member in the class, which would mean changing the header.

To recognise an interruption I ask whether any handle in tweens_ is still active. A handle reads as inactive once its tween has finished or been killed, so a fade that has fully played out, slide included, does not count, and the next one starts from the fixed values as before. The check has to come before KillTweens, because that call empties the vector. Testing only whether the vector is empty would be wrong, since finished handles stay in it until the next fade starts.

Skipping the writes is not enough, because of the delay. If a fade out interrupts at 0.2, the squares are already at the centre, so waiting 0.3 for them would leave the images frozen at one third opacity. I scale the delay by how much the first pair still has to do. For a fade in that is the opacity the second image still lacks, and for a fade out it is the first square's distance from the centre as a share of the full slide. Dropping the delay altogether in an interruption would be simpler, but it would lose the overlap in the common case where the squares are still well out.

With the same numbers, a fade out at 0.6 leaves the first square at (-200, -200). The share is 0.5, so the delay is 0.15: the slide ends at 0.6 and the opacity at 0.75. At 0.2 the share is 0, so the images fade from one third straight away and the fade completes at 0.6. A fade in that interrupts a fade out at 0.45 finds the first square at (100, 100) and an opacity of 0.75, and its slide waits 0.075. Each tween still takes the full fadeDurationAnim, so only the delay gets shorter.

Some values need care. Back and Elastic eases can overshoot, so I clamp the opacity and use InverseLerp for the distance, which keeps both shares between 0 and 1. InverseLerp also gives 0 when the full distance is zero, instead of dividing by it. At rest, however, a fade out without a first square must keep its delay of half the duration, so there I use a share of 1 rather than measuring it. A missing image counts as opacity 0, which gives a fade in its usual delay.

The completion of a fade out still cannot arrive before the slide ends, because the delay is never negative and both pairs have the same duration. The interrupted fade's completion is not touched: its tween is killed without completing, as it is now. The manager probably creates a separate object for each fade, in which case it never reaches this path; that is worth checking, but it does not affect the behaviour here.

A test should start a fade out at 0.6 into a fade in and check that the offsets are unchanged right after the call, that they reach the centre at 0.6 and that the completion resolves at 0.75. A second case should interrupt at 0.2 and check that the opacity falls from the first tick. A third should let a fade in run past 0.9 and confirm that a fade out then starts from opacity 1 and the full offsets, and completes at 0.9.

@@ -3,11 +3,15 @@
  * separate tweens rather than a sequence, and a delay of half the duration makes the second pair
  * overlap the first. The second image's opacity tween alone carries the completion, whichever
  * direction is played. Awake must run before a fade starts, since it works out how far the squares
- * slide.
+ * slide. A fade that starts while another is still running takes the covers over where they stand,
+ * and its delay shrinks to match what the first pair still has to do.
  */
 #include "Runtime/Framework/FadeGameSystem/Presets/DiagonalFade.h"
 
 #include "Engine/Core/Weak.h"
+#include "Engine/Math/Mathf.h"
+
+#include <algorithm>
 
 namespace Corvex::Presets {
 
@@ -40,6 +44,34 @@
 void SetAlpha(ScreenCover* cover, float alpha) {
     if (cover) cover->SetAlpha(alpha);
 }
+
+// Puts the covers where a fade from rest begins. The squares stand opposite each other, so one
+// offset places both.
+void PlaceCovers(const DiagonalFade::Wiring& wiring, float alpha, Engine::Vector2 offset) {
+    SetAlpha(wiring.fadeImage1, alpha);
+    SetAlpha(wiring.fadeImage2, alpha);
+    if (wiring.fadeSquare1) wiring.fadeSquare1->SetOffset(offset);
+    if (wiring.fadeSquare2) wiring.fadeSquare2->SetOffset(-offset);
+}
+
+// Finished tweens read as inactive, so this is true only while a fade is still moving something.
+bool AnyActive(const std::vector<Engine::Tween>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const Engine::Tween& tween) { return tween.IsActive(); });
+}
+
+// The share of a fade in's opacity still to come: 1 for a clear image, 0 for an opaque one. The
+// clamp is for eases that overshoot.
+float OpacityLeft(const ScreenCover* image) {
+    return 1.f - Engine::Mathf::Clamp01(image ? image->Alpha() : 0.f);
+}
+
+// The share of the way back to the centre still to come: 1 at the full distance, 0 at the centre
+// or when there is no distance to slide.
+float SlideLeft(const ScreenCover* square, Engine::Vector2 target) {
+    const float distance = square ? square->Offset().Magnitude() : 0.f;
+    return Engine::Mathf::InverseLerp(0.f, target.Magnitude(), distance);
+}
 } // namespace
 
 void DiagonalFade::Awake() {
@@ -59,12 +91,13 @@
 }
 
 void DiagonalFade::StartFadeIn(FadeCompletion completion) {
+    // Asked first, since KillTweens empties the list.
+    const bool takesOver = AnyActive(tweens_);
     KillTweens();
-    const float half = wiring.fadeDurationAnim * 0.5f;
-    SetAlpha(wiring.fadeImage1, 0.f);
-    SetAlpha(wiring.fadeImage2, 0.f);
-    if (wiring.fadeSquare1) wiring.fadeSquare1->SetOffset({});
-    if (wiring.fadeSquare2) wiring.fadeSquare2->SetOffset({});
+    if (!takesOver) PlaceCovers(wiring, 0.f, {});
+    // Half the duration from rest, less when the images are already partly opaque. The times given
+    // below are those of a fade from rest.
+    const float delay = wiring.fadeDurationAnim * 0.5f * OpacityLeft(wiring.fadeImage2);
     Engine::Weak<DiagonalFade> self(this);
     tweens_.push_back(AlphaTween(wiring.fadeImage1, 1.f, wiring.fadeDurationAnim, wiring.backgroundEase));
     // This ends the fade in, not the slide. With a duration of 0.6 the opacity runs from 0 to 0.6
@@ -77,28 +110,30 @@
                           }));
     tweens_.push_back(
         OffsetTween(wiring.fadeSquare1, -targetFadeSquare_, wiring.fadeDurationAnim, wiring.diagonalEase)
-            .SetDelay(half));
+            .SetDelay(delay));
     tweens_.push_back(
         OffsetTween(wiring.fadeSquare2, targetFadeSquare_, wiring.fadeDurationAnim, wiring.diagonalEase)
-            .SetDelay(half));
+            .SetDelay(delay));
 }
 
 void DiagonalFade::StartFadeOut(FadeCompletion completion) {
+    const bool takesOver = AnyActive(tweens_);
     KillTweens();
-    const float half = wiring.fadeDurationAnim * 0.5f;
-    SetAlpha(wiring.fadeImage1, 1.f);
-    SetAlpha(wiring.fadeImage2, 1.f);
-    if (wiring.fadeSquare1) wiring.fadeSquare1->SetOffset(targetFadeSquare_);
-    if (wiring.fadeSquare2) wiring.fadeSquare2->SetOffset(-targetFadeSquare_);
+    if (!takesOver) PlaceCovers(wiring, 1.f, targetFadeSquare_);
+    // Not measured from rest: without a first square the distance is zero, and the opacity still
+    // waits half the duration then.
+    const float slideLeft = takesOver ? SlideLeft(wiring.fadeSquare1, targetFadeSquare_) : 1.f;
+    const float delay = wiring.fadeDurationAnim * 0.5f * slideLeft;
     Engine::Weak<DiagonalFade> self(this);
     tweens_.push_back(OffsetTween(wiring.fadeSquare1, {}, wiring.fadeDurationAnim, wiring.diagonalEase));
     tweens_.push_back(OffsetTween(wiring.fadeSquare2, {}, wiring.fadeDurationAnim, wiring.diagonalEase));
     tweens_.push_back(
-        AlphaTween(wiring.fadeImage1, 0.f, wiring.fadeDurationAnim, wiring.backgroundEase).SetDelay(half));
-    // Here the delayed pair carries the completion. With a duration of 0.6 the slide ends at 0.6
-    // and the opacity at 0.9, so the manager destroys the object only after both have finished.
+        AlphaTween(wiring.fadeImage1, 0.f, wiring.fadeDurationAnim, wiring.backgroundEase).SetDelay(delay));
+    // Here the delayed pair carries the completion. From rest, with a duration of 0.6, the slide
+    // ends at 0.6 and the opacity at 0.9. A takeover shortens the delay but never below zero, so
+    // the manager still destroys the object only after both have finished.
     tweens_.push_back(AlphaTween(wiring.fadeImage2, 0.f, wiring.fadeDurationAnim, wiring.backgroundEase)
-                          .SetDelay(half)
+                          .SetDelay(delay)
                           .OnComplete([self, completion] {
                               completion->TrySetResult(true);
                               if (self) self->FadeOutDone();
